Simplify how a null object's axes are drawn. `NullObject::Draw` carries the colour choice, the handling of four colour handles and the geometry of three axes inline. Which axis gets which scheme colour depends on two separate index-based pieces of code agreeing with each other. Freeing the previous display list is also written out there, although `AfterDraw` already does it. Each axis's direction and colour should be stated together, and the list should be released in one way. The views must show the same lines in the same colours, and the return values must stay as they are.

`NullObject::Draw` mixes two jobs. It manages the display list and the view transform, and it also spells out the glyph itself. For the glyph it defines a `setColor` lambda, fills one `objects` handle and an `axes[3]` array, and then loops over an integer index. Inside the loop a nested conditional picks `toward.x`, `toward.y` or `toward.z`, while `axes[axis]` picks the colour.

The weak point is that the pairing of axis and colour is implicit. The three `setColor` calls put `XAxis`, `YAxis` and `ZAxis` at positions 0, 1 and 2, and the conditional has to use the same numbering. Nothing ties the two together, so swapping two of the calls would still compile and would colour the wrong axis. A small `NullAxis` record that holds the positive end and the `SchemeColor` states each pair once. The index and the conditional then have no purpose.

I put the glyph into a local function, `DrawNullAxes`, and the choice between the plain and the dimmed colour into `NullColor`. I considered keeping the loop in place and only replacing the conditional with a pointer to a `Vec3` member. That would still leave the lambda and the parallel array in `Draw`. Whole end points are also easier to read: the y axis simply ends at `Vec3(0, kNullAxisLength, 0)`. I leave the bone drawing, `BeginLines` and `End` in `Draw`, because they belong to the list as a whole and not to the axes.

Take the y axis of a current object. Today index 1 sets `toward` to (0, 10, 0). One line then runs from `toward * -1.0f` to the origin in the `Objects` colour, and one runs from the origin to `toward` in the `YAxis` colour. The new table entry holds the same end point and the same colour item, and the loop issues the same two calls in the same order. If the object is not current, both colours go through `HalfwayToBackground` exactly as before, since `NullColor` keeps that condition.

The lifetime of the colour handles does change. Now all four live until `Draw` returns, whereas the axis handle will live for one pass of the loop. This is safe as long as the list reads the colour when the line is added. `DisplayList` declares its line steps with packed colour values, which points that way. The walk also runs the list only after `Draw` has returned, when today's handles are already gone. The `Objects` handle stays outside the loop because all three negative halves use it. `GetRenderHost` is now asked once per colour, which is four calls per draw, and it only answers the installed host.

The other duplication is the release of the old list. `Draw` deletes `glyphList` itself and then relies on a conditional expression to store either a new list or null. `AfterDraw` already deletes the list and sets the pointer to null, so calling it first lets `Draw` assign only when there is a driver. With no driver, the present code stores `nullptr` and returns 1. The new code leaves the null that `AfterDraw` stored and also returns 1. If the driver answers null, that null is assigned and the result is again 1.

This makes the null assignment in `AfterDraw` matter to `Draw`: without it, a missing driver would leave a dangling pointer that passes the `!glyphList` check. I therefore add a comment at `AfterDraw` that says so. The function is virtual, so a subclass overriding it would have to keep that promise too. I know of no such subclass, but that is worth a quick check.

A test should use a recording display list and a host with distinct scheme colours. It should pin down six axis lines in x, y, z order, with the negative half before the positive half of each axis, for a current and a non-current object. A second case should call `Draw` without a driver after an earlier successful draw, and expect 1 as the answer and null from `GetDisplayList`.

@@ -16,6 +16,33 @@
 
 constexpr float kNullAxisLength = 10;
 
+// One axis: the end of its positive half and the colour of that half.
+struct NullAxis {
+    Vec3 positiveEnd;
+    SchemeColor color;
+};
+
+// The scheme's colour, halfway to the background unless the object is current.
+ColorBytes NullColor(SchemeColor item, bool current) {
+    const ColorBytes bytes = GetRenderHost().Scheme(item);
+    return current ? bytes : HalfwayToBackground(bytes);
+}
+
+void DrawNullAxes(DisplayList& list, bool current) {
+    const NullAxis axes[] = {{Vec3(kNullAxisLength, 0, 0), SchemeColor::XAxis},
+                             {Vec3(0, kNullAxisLength, 0), SchemeColor::YAxis},
+                             {Vec3(0, 0, kNullAxisLength), SchemeColor::ZAxis}};
+    const Vec3 origin(0, 0, 0);
+    GAObjectRef objects;
+    objects.SetColorBytes(NullColor(SchemeColor::Objects, current).data());
+    for (const NullAxis& axis : axes) {
+        GAObjectRef color;
+        color.SetColorBytes(NullColor(axis.color, current).data());
+        list.DrawWorldLineColored(axis.positiveEnd * -1.0f, origin, &objects);
+        list.DrawWorldLineColored(origin, axis.positiveEnd, &color);
+    }
+}
+
 } // namespace
 
 NullObject::~NullObject() {
@@ -27,9 +54,9 @@
     const Matrix34 frame = GlyphFrameOf(*this);
     if (view.HasFlag(kRenderFinal) || view.IsCameraPicture())
         return 0;
-    delete glyphList;
-    GADriver* driver = GetGADriver();
-    glyphList = driver ? driver->NewDisplayList(&view, 0) : nullptr;
+    AfterDraw();
+    if (GADriver* driver = GetGADriver())
+        glyphList = driver->NewDisplayList(&view, 0);
     if (!glyphList)
         return 1;
     DisplayList& list = *glyphList;
@@ -37,23 +64,7 @@
     list.BeginLines();
 
     const bool current = (scriptFlags & kScriptCurrent) != 0;
-    const RenderHost& host = GetRenderHost();
-    auto setColor = [&](GAObjectRef& color, SchemeColor item) {
-        const ColorBytes bytes = host.Scheme(item);
-        color.SetColorBytes((current ? bytes : HalfwayToBackground(bytes)).data());
-    };
-    GAObjectRef objects;
-    GAObjectRef axes[3];
-    setColor(objects, SchemeColor::Objects);
-    setColor(axes[0], SchemeColor::XAxis);
-    setColor(axes[1], SchemeColor::YAxis);
-    setColor(axes[2], SchemeColor::ZAxis);
-    for (int axis = 0; axis < 3; ++axis) {
-        Vec3 toward(0, 0, 0);
-        (axis == 0 ? toward.x : axis == 1 ? toward.y : toward.z) = kNullAxisLength;
-        list.DrawWorldLineColored(toward * -1.0f, Vec3(0, 0, 0), &objects);
-        list.DrawWorldLineColored(Vec3(0, 0, 0), toward, &axes[axis]);
-    }
+    DrawNullAxes(list, current);
     if (view.ShowBones() && current)
         DrawBone(*this, list, kBoneDrawPlain);
     list.End();
@@ -65,6 +76,7 @@
     return glyphList;
 }
 
+// Leaves the pointer null: Draw relies on that when there is no driver to give a new list.
 void NullObject::AfterDraw() {
     delete glyphList;
     glyphList = nullptr;
